A texture loaded with a settings sidecar can ask for filtering, wrapping and sRGB, but not to be readable by the CPU. bgfx::readTexture needs a texture created with BGFX_TEXTURE_READ_BACK, and no sidecar setting produces that flag. Please support a boolean "read-back" in the "default" profile, beside "sRGB". Sidecars without it must keep giving the flags they give today.

LoadTextureMeta ends by reading the boolean "sRGB" from the "default" profile and setting BGFX_TEXTURE_SRGB when it is true. That is the only boolean translated there, just after the "wrap-V" bits go in and just before flags is returned. The rendering library documents that readTexture needs a texture carrying BGFX_TEXTURE_READ_BACK, and this flag is fixed when the texture is created. A texture whose flags come from its sidecar therefore has no way to request it, although the sidecar is where its other creation settings live.

I could leave this to the callers and let them OR the flag into the result. However, the pipeline program loader and the resource load queue both call LoadTextureMeta with just a name, so they would need some other source telling them which textures want it. The setting belongs to the individual texture, which makes the sidecar the natural place. The trailing bool parameter is no substitute either: it is already defined as the silent option, and giving it a second meaning would change what existing calls ask for. I also don't want read-back on for every texture, because it probably costs extra memory or a slower path on some back ends.

The new setting has exactly the shape of "sRGB": absent means off, true means one more bit. Rather than repeat the local variable, the read and the test, I put that sequence in a small helper, SwitchBit, beside WrapBits, and use it for both keys. The helper starts from false and ignores the result of GetMetaValue, which leaves its output alone when the key is missing or is not a JSON boolean. So "read-back": 1 or "read-back": "true" counts as off, just as the same values do for "sRGB" today. The key is spelled in lower case with a hyphen, and the description at the top of the file has to mention it along with the other settings.

Take a sidecar whose default profile is {"read-back": true}. At present the boolean part of the function looks only for "sRGB", finds nothing and adds no bit, so the key is silently ignored. With the change, the same sidecar adds BGFX_TEXTURE_READ_BACK to the bits already collected. With {"sRGB": true, "read-back": false}, both the present and the new code add BGFX_TEXTURE_SRGB alone. With both values true, the result carries both bits, since they are combined with OR.

A test should pin down that "read-back": true adds precisely BGFX_TEXTURE_READ_BACK to what the same sidecar gives without it, that false and a non-boolean value add nothing, and that it combines with "sRGB". The existing expectation of 640 for a missing sidecar must hold, and it does, because a null document leaves both switches off. What still has to be checked is that each back end can sample a texture created with this flag as usual; the setting is opt-in, so other textures are not exposed to that question.

@@ -2,9 +2,9 @@
  * Reads and writes the JSON settings kept beside a resource, and turns those of a texture into
  * bgfx flags. Typed reads and writes address a value by a path built from profile and key, and the
  * reads fall back to the "default" profile; GetMetaTag walks the members itself instead. The
- * texture functions load the sidecar, then translate its filter, wrap and sRGB settings into one
- * flag word. The setters change only the json in memory; SaveResourceMetaToFile is a separate
- * step.
+ * texture functions load the sidecar, then translate its filter, wrap, sRGB and read-back settings
+ * into one flag word. The setters change only the json in memory; SaveResourceMetaToFile is a
+ * separate step.
  */
 #include "engine/render/resource_meta.h"
 
@@ -103,6 +103,14 @@
 	return v == "Mirror" ? mirror : 0;
 }
 
+// The bit when the key holds true in the "default" profile, else 0. Only a JSON boolean counts: 1 or
+// "true" leaves the switch off, as if the key were absent.
+uint64_t SwitchBit(const json &meta, const std::string &key, uint64_t bit) {
+	bool on = false;
+	GetMetaValue(meta, key, on, "default");
+	return on ? bit : 0;
+}
+
 } // namespace
 
 uint64_t LoadTextureMeta(const Reader &reader, const ReadProvider &provider, const std::string &name, bool) {
@@ -128,10 +136,10 @@
 	GetMetaValue(meta, "wrap-V", wrap, "default");
 	flags |= WrapBits(wrap, BGFX_SAMPLER_V_CLAMP, BGFX_SAMPLER_V_BORDER, BGFX_SAMPLER_V_MIRROR);
 
-	bool srgb = false;
-	GetMetaValue(meta, "sRGB", srgb, "default");
-	if (srgb)
-		flags |= BGFX_TEXTURE_SRGB;
+	flags |= SwitchBit(meta, "sRGB", BGFX_TEXTURE_SRGB);
+	// bgfx::readTexture needs a texture created with this bit, so a texture whose content is to be
+	// read by the CPU has to ask for it here, before it is created.
+	flags |= SwitchBit(meta, "read-back", BGFX_TEXTURE_READ_BACK);
 	return flags;
 }
 
